`wait_for_requests()` in the fake HTTP server can give a wrong result in two cases. A request that arrives before `clear_log()` but is answered after it still counts toward the next wait, so the wait can succeed while the log is empty. A request whose scripted `body_file` has an unreadable size ends in an exception and is not counted, so the wait runs into its timeout. Late answers to cleared requests should not count. An unreadable file should produce a counted 500 answer that names the file. Tests need to trust this wait.

`wait_for_requests()` is how a test learns that background traffic has reached a certain point. It compares `answered_` with the requested count, and a test that gets true goes on to read the log. That only works if `answered_` and `log_` describe the same set of requests. At present they can drift apart in two ways, one making the wait too early and the other making it fail.

The first drift comes from `clear_log()`. A handler call appends to `log_` when it starts and increments `answered_` when it ends, taking the mutex separately for each. `clear_log()` empties the log and sets `answered_` to 0, but it takes no account of calls that have done the first step and not yet the second. When such a call finishes, it increments the fresh counter for a request that is no longer in the log.

Take a request A whose answer has a scripted delay. A is logged, the test calls `clear_log()`, and then A's answer completes. Under the present lines `log_` is empty and `answered_` is 1, so `wait_for_requests(1)` returns true at once. A test that then takes the first or last element of the log reads from an empty vector. The window also exists without a delay, but it is then narrow, and the result would be an occasional failure that is hard to explain.

The second drift comes from `body_file`. The response is built with the throwing overload of `std::filesystem::file_size`, and the increment of `answered_` comes after it. If the file is missing, the exception leaves `answer()` before the increment and before `notify_all()`. The request is in the log but is never counted. The platform server lets a handler throw and ends such a request without an answer, so the client sees a dropped connection.

For the fix, each handler call has to know at its end whether the log it wrote to is still the current one. A number that changes with each `clear_log()` provides that: the call remembers the number when it logs the request and compares it when it counts the answer. If the numbers differ, the request was cleared and its answer is not counted.

The obvious home for that number is a new member, but the class is declared in a header that many test files include, and I want to keep this repair inside the implementation. `answered_` is private and a `std::size_t`, so it can hold both values: the low half counts answers to requests in the current log, and the high half counts the calls to `clear_log()`. With a 64-bit `std::size_t` each half has 32 bits, far more than a test server needs. Small `constexpr` helpers do the packing, so the members of the class never shift or mask by themselves.

I consider two simpler ways and reject both. `clear_log()` could wait until `answered_` equals `log_.size()`, but then it would block for as long as a scripted delay lasts, and a client that keeps polling could hold it up further. Alternatively, `clear_log()` could carry the number of unfinished requests as a debt that later answers pay off. That cannot tell an old answer from a new one, so a new request answered first would pay the debt and the wait would stay blocked until the old one finished.

With the log number, the example with A comes out right. A remembers log number 0. `clear_log()` changes `answered_` from 0 to 4294967296 on a 64-bit build, which means log number 1 with no answers. When A finishes, 0 does not match 1 and `answered_` stays as it is, so `wait_for_requests(1)` keeps waiting. A later request B remembers 1, its answer makes the value 4294967297, the low half is 1, and the wait returns true with B in the log.

For the unreadable file, I could count the request on the exception path and let the exception continue. That would repair the wait, but the client would still get a dropped connection, which looks like a transport failure and says nothing about the script. The code already answers 404 with an explanatory text when nothing is scripted, and a bad script deserves the same treatment. So I use the `std::error_code` overload and answer 500 with a plain text that contains the path and the system's message.

Suppose a script sets `body_file` to a path that does not exist, with status 200. Today `file_size` throws, `answered_` stays 0, and `wait_for_requests(1)` returns false after its timeout, which is five seconds by default. Afterwards the client receives a 500 naming the path, `answered_` becomes 1, and the wait returns true. The scripted status and headers are dropped in this case, because a 200 with the script's content type would misdescribe the error text.

This check covers only the moment when the size is read. A file that disappears after that is the platform server's concern while it copies the body, and I leave that alone. When the size can be read, the response has the same status, headers and file range as before. I move the building of scripted responses into a local function, because the failure case can then simply return its own response.

The locking needs little thought. The log number is read under the same lock that appends the request, so `clear_log()` cannot fall between the two. The comparison and the increment also happen under one lock. `notify_all()` still runs after each answer, including one that is not counted. That wake-up is harmless, because the waiting predicate looks at the count again.

What callers pass stays the same. When no request is unfinished at the time of `clear_log()`, the low half restarts at 0 just as `answered_` does today, so a count of 1 again means the first request after the clear. The comment above `wait_for_requests()` needs new wording, since it now counts answers to requests in the current log rather than all answers since the last clear.

A test should pin down both cases. For the first, script a delayed answer, send the request from a thread, wait until `request_count()` is 1, clear the log, let the client finish, and check that `wait_for_requests(1)` with a short timeout is false. One further request should then make it true, with exactly that request in the log. For the second, script a missing `body_file`, check that the client gets status 500 with the path in the body, and check that `wait_for_requests(1)` succeeds.

@@ -2,13 +2,63 @@
  * Plays back scripted HTTP answers and records what clients sent. The platform server hands each
  * request to answer(), which logs it, picks a queued or fixed answer, sits out its delay and
  * builds the response. One mutex guards the scripts, log and counters shared by handler calls and
- * the test, and one condition variable serves both waiting tests and delayed answers.
+ * the test, and one condition variable serves both waiting tests and delayed answers. An answer
+ * counts only while its request is in the log, so one that ends after clear_log() is left out.
  */
 #include "support/fake_http_server.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// answered_ packs two numbers. The low half counts the answers to requests in the present log. The
+// high half numbers that log and goes up with each clear_log(), so a handler can tell at its end
+// whether the log it wrote to is still the present one.
+constexpr int kAnswerCountBits = std::numeric_limits<std::size_t>::digits / 2;
+constexpr std::size_t kAnswerCountMask = (std::size_t{1} << kAnswerCountBits) - 1;
+
+constexpr std::size_t answer_count(std::size_t tally) { return tally & kAnswerCountMask; }
+
+constexpr std::size_t log_number(std::size_t tally) { return tally >> kAnswerCountBits; }
+
+// The tally of the next log, with no answers yet.
+constexpr std::size_t next_log(std::size_t tally) {
+  return (log_number(tally) + 1) << kAnswerCountBits;
+}
+
+// The tally after an answer to a request that was written to log `number`.
+constexpr std::size_t count_answer(std::size_t tally, std::size_t number) {
+  return log_number(tally) == number ? tally + 1 : tally;
+}
+
+platform::HttpServerResponse scripted_response(FakeAnswer scripted) {
+  platform::HttpServerResponse response;
+  response.status = scripted.status;
+  response.headers = std::move(scripted.headers);
+  if (!scripted.body_file) {
+    response.body = std::move(scripted.body);
+    return response;
+  }
+  // An exception here would end the request unanswered and uncounted, so a file that cannot be
+  // sized is reported to the client instead.
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(*scripted.body_file, failure);
+  if (failure) {
+    return platform::HttpServerResponse::text(
+        500,
+        "cannot read scripted body file " + scripted.body_file->string() + ": " + failure.message(),
+        "text/plain");
+  }
+  response.file = platform::HttpFileRange{*scripted.body_file, 0, size};
+  return response;
+}
+
+}  // namespace
 
 FakeAnswer FakeAnswer::json(const nlohmann::json& record, int status) {
   FakeAnswer answer;
@@ -82,25 +132,30 @@
   return log_.size();
 }
 
-// Counts answers since the last clear_log(), not new ones: with 3 already answered, a count of 3
-// returns at once.
+// Counts answers to the requests in the present log, not new ones: with 3 already answered, a
+// count of 3 returns at once. Late answers to requests that clear_log() removed do not count.
 bool FakeHttpServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return answered_ >= count; });
+  return changed_.wait_for(lock, timeout, [&] { return answer_count(answered_) >= count; });
 }
 
 void FakeHttpServer::clear_log() {
   std::lock_guard lock(mutex_);
   log_.clear();
-  answered_ = 0;
+  // Handlers may still be busy with requests just removed. The new log number keeps their answers
+  // out of the count, which starts again at 0.
+  answered_ = next_log(answered_);
 }
 
 platform::HttpServerResponse FakeHttpServer::answer(const platform::HttpServerRequest& request) {
   FakeAnswer scripted;
   bool found = false;
+  std::size_t written_to = 0;
   {
     std::lock_guard lock(mutex_);
     log_.push_back({request.method, request.path, request.query, request.headers, request.body});
+    // Read under the lock that logs the request, so no clear_log() can fall between the two.
+    written_to = log_number(answered_);
     const Key key{request.method, request.path};
     // A drained queue stays in the map, so emptiness is tested too. With 503 queued and 200 fixed,
     // three requests get 503, 200, 200.
@@ -126,21 +181,13 @@
     response = platform::HttpServerResponse::text(
         404, "no scripted answer for " + request.method + " " + request.path, "text/plain");
   } else {
-    response.status = scripted.status;
-    response.headers = scripted.headers;
-    if (scripted.body_file) {
-      // The file must exist when the request is answered, because file_size throws otherwise.
-      response.file = platform::HttpFileRange{*scripted.body_file, 0,
-                                              std::filesystem::file_size(*scripted.body_file)};
-    } else {
-      response.body = std::move(scripted.body);
-    }
+    response = scripted_response(std::move(scripted));
   }
   {
     std::lock_guard lock(mutex_);
     // Counted before the response is handed back, so a woken test may run before the client has
-    // received it.
-    ++answered_;
+    // received it. Left uncounted if clear_log() has removed the request in the meantime.
+    answered_ = count_answer(answered_, written_to);
   }
   changed_.notify_all();
   return response;
